The sort benchmark compares the product list's sort with std::sort by price alone and by line name alone. The product list can also break ties of its main key by a second key, but the benchmark has no figure for what that costs. Please measure 100,000 results sorted by line name with ties ordered by catalog price, both ascending, beside std::sort of the same keys and records. Report the ratio in the closing table with the same goal as the other rows, so a slowdown in the two-key sort shows up. The existing benchmarks and their rows stay as they are.

The opening comment of this benchmark promises two sorts on realistic results, one by price and one by line names, and then the shaped inputs where the plain partition is quadratic. The closing ratios follow the same plan: there is a row for price, a row for line name, and then the ordered case and those after it. ProductSort, however, orders entries by a key and a sub-key, each with its own direction. SortEntries takes both, with -1 standing for no sub-key. None of the measures described in that comment covers a sort where both are set.

That is a real gap, because a second key changes the work. When two names compare as equal, the comparison has to go on to another pass with its own values. ProductSort also works out a numeric value per entry for a numeric key, so a text key with a numeric sub-key probably needs both the text list and the value vector in one sort. A regression on that path could leave the price row and the line name row untouched.

I choose line name as the key and catalog price as the sub-key. The sample has about 25 entries to a line name, so the sub-key is consulted often. The opposite arrangement, price first and name second, looks less useful: prices in whole cents are spread widely, so apart from the entries without a price the sub-key would probably decide little. Line name first also mixes a text pass with a numeric one, which neither single-key row does.

The ProductSort side is simple. It copies the entries and the names from Sample(), detaches both while the timer is paused, and then calls SortEntries with SortKey::LineName, 1, SortKey::CatalogPrice, 1. Detaching matters because a QList copy shares its data until the first write, and without it the deep copy would be paid for inside the timed stretch. The names go in as the key texts. The sub-key texts stay null, because IsTextKey counts only category, item number, TPC, line name and company name as texts, and a price is compared as a number.

The std::sort side needs more care, since the ratio only means something if both sides order by the same rule. Each record holds the name, the price value and the whole entry. The comparison calls QString::compare with Qt::CaseInsensitive, returns order < 0 when the names differ, and falls back to a.price < b.price only when the result is 0. Both branches are strict, so two records with equal names and equal prices give false in either direction, as std::sort requires.

Where the price values are computed is a judgement call. ProductSort works them out once per entry as part of its sort, so I let the baseline call ProductSort::KeyValue for each record after ResumeTiming. The names and entries are copied before that, while the timer is paused, because ProductSort receives them ready-made too. Reading e.CatalogPrice directly would be shorter, but KeyValue is what gives entries without a price the value that puts them last, and both sides should share that rule.

Two small inputs show the difference. Take two entries named "abcde" with prices 12.50 and 3.00. Sorted by line name alone they are equal, so the key says nothing about which comes first; under the new comparison 3.00 < 12.50 holds and the cheaper one comes first. Take "abcde" at 5.00 and "abcdf" at 1.00 instead: the names differ, the price is never consulted, and "abcde" stays first despite its higher price. "Abcde" and "abcde" compare as equal, so price decides between them as well.

I name the pair PartitionTwoKeys and StdSortTwoKeys rather than extending the names of the text pair. The benchmark library treats --benchmark_filter as a regular expression, so something like PartitionTextPrice would also run whenever someone selects PartitionText. Both are registered with UseRealTime, which puts "/real_time" on the name, and the strings given to addRatio must carry that suffix exactly. A mismatch would leave the reporter without a mean for the row.

The goal is "<=2", the same bound as the neighbouring rows. ProductSort ranks the entries with a library sort under the full comparison and then partitions on numbers, so the second key should weigh on both sides in a similar way. Still, the bound is a target I set from reading the design, and it has to be checked with a run on the usual machine. The script that collects the rows probably accepts one more without any change, which is also worth confirming.

Two comments need to keep pace: the opening one, which lists what is measured, and the one that says which runs draw on Sample(). As for checking, a full run should print the new row with a ratio and not as missing, and the existing measures should appear under their old texts. Correctness of the two-key order itself belongs in a unit test of ProductSort, not in a timing program.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
-// The product list's sort of 100,000 results by price and by a text key (line names), with the
-// partition the list keeps for its tie order, beside std::sort of the very same keys and records
-// in the same run: their ratio is what the prescribed order (and its per-entry values and moving
-// text lists) costs over the library's sort. Then the inputs where the plain partition is
+// The product list's sort of 100,000 results by price, by a text key (line names) and by both
+// (line names, ties by price), with the partition the list keeps for its tie order, beside
+// std::sort of the very same keys and records in the same run: their ratio is what the
+// prescribed order (and its per-entry values and moving text lists) costs over the library's
+// sort. Then the inputs where the plain partition is
 // quadratic, each at 100,000 beside std::sort of the same keys: data already in order (and the
 // direction arrows reversing it), data grouped in runs of equal keys (as a grouping pass leaves
 // them for the next), and all-equal keys.
@@ -25,10 +26,10 @@
 namespace {
 
 // Each benchmark prepares its own copy of the input with the timer paused, then sorts it with
-// ProductSort or with std::sort. Price and text runs draw on the shared Sample(); the shaped runs
-// build entries whose key follows from their position. Entries are numbered from 1 to kResults, so
-// every list has one spare slot at index 0. main pairs the benchmarks by their registered names
-// and reports the ratios after the run.
+// ProductSort or with std::sort. Price, text and two-key runs draw on the shared Sample(); the
+// shaped runs build entries whose key follows from their position. Entries are numbered from 1 to
+// kResults, so every list has one spare slot at index 0. main pairs the benchmarks by their
+// registered names and reports the ratios after the run.
 constexpr int kResults = 100000;
 
 struct Data
@@ -167,6 +168,53 @@
     }
 }
 
+// Line name first, ties by price: with about 25 entries to a name, the sub-key is consulted often.
+void PartitionTwoKeys(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<ProductListEntry> results = Sample().results;
+        results.detach();
+        QStringList names = Sample().names;
+        names.detach();
+        state.ResumeTiming();
+        ProductSort sort(results, kResults);
+        // The sub-key is a number, so only the key has a text list.
+        sort.setKeyTexts(&names, nullptr);
+        sort.SortEntries(SortKey::LineName, 1, SortKey::CatalogPrice, 1);
+        benchmark::DoNotOptimize(results.constData());
+    }
+}
+
+void StdSortTwoKeys(benchmark::State &state)
+{
+    struct Keyed
+    {
+        QString name;
+        double price;
+        ProductListEntry entry;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Data &data = Sample();
+        std::vector<Keyed> keyed;
+        keyed.reserve(kResults);
+        for (int i = 1; i <= kResults; ++i)
+            keyed.push_back({ data.names[i], 0.0, data.results[i] });
+        state.ResumeTiming();
+        // ProductSort works out the price values as part of its sort, so they are timed here too.
+        for (Keyed &k : keyed)
+            k.price = ProductSort::KeyValue(k.entry, SortKey::CatalogPrice, 1);
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+            const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+            return a.price < b.price;
+        });
+        benchmark::DoNotOptimize(keyed.data());
+    }
+}
+
 // Entries whose key is a function of their position.
 QList<ProductListEntry> Shaped(int count, int (*quantity)(int))
 {
@@ -298,6 +346,8 @@
 BENCHMARK(StdSortPrice)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PartitionText)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionTwoKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSortTwoKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PartitionOrdered)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortOrdered)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PartitionReversed)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -323,6 +373,8 @@
                       "sort 100,000 results by price: ours / std::sort", "<=2");
     reporter.addRatio("PartitionText/real_time", "StdSortText/real_time",
                       "sort 100,000 results by line name: ours / std::sort", "<=2");
+    reporter.addRatio("PartitionTwoKeys/real_time", "StdSortTwoKeys/real_time",
+                      "sort 100,000 results by line name, then price: ours / std::sort", "<=2");
     reporter.addRatio("PartitionOrdered/real_time", "StdSortOrdered/real_time",
                       "sort 100,000 ordered results: ours / std::sort", "<=2");
     reporter.addRatio("PartitionReversed/real_time", "StdSortReversed/real_time",
